Rebuilding a duplicate generator that has many children works out the same turns again for each child, and assembles the same start of the name again for each copy. With a high count this is repeated work every time the result is rebuilt. Make the rebuild do less redundant work when there are several children, while placement, names and order of the copies stay exactly as they are.

`DuplicateTopObject` runs once per child of the hierarchy clone, and inside it the loop runs once per copy. Each pass calls `AxisRotation(s.axis, (Real)i * step)`, and the child itself gets `AxisRotation(s.axis, s.startAngle)`. None of these arguments depends on `o`: the axis, the start angle and `step` are fixed before `GetVirtualObjects` enters its loop over the children. The rotation for a given index is therefore identical for every child, yet it is rebuilt each time, probably with a sine and a cosine per call. The loop also evaluates `o->GetName() + String(".")` for every copy, although `o` keeps its name throughout.

I want to compute the rotations once per rebuild, in a vector indexed like the copies: index 0 holds the start angle, and index i holds i steps. `DuplicateTopObject` then only multiplies. The tempting alternative is to derive each rotation from the previous one by multiplying with a single step rotation, which avoids most of the trigonometry even for one child. However, rounding errors would accumulate along the copies and positions would drift slightly from today's. Calling `AxisRotation` with the same angles as now keeps the matrices the same. For the same reason I leave `m.off += s.offset * (Real)i` as a separate addition and do not fold the offset into the stored matrices, because that could change the order of the floating-point operations.

Take 200 children without descendants and a count of 50. Today that is 200 times 50, so 10000 calls to `AxisRotation`, and 9800 evaluations of the name prefix. Afterwards it is 50 calls and 200 prefixes. The results match: with a count of 4 and a range from 0 to a full turn, the step is a quarter turn, and the copy at index 3 is turned by three quarters of a turn both before and after. With a single child the number of rotations does not drop; only the repeated prefix goes away, at the price of one small allocation.

The count needs care. `ReadDuplicateSettings` can return a negative count such as -3, and the read default is 0. The child is still turned to the start angle in those cases, so the vector must always hold its first entry, and the reserved size must not be derived from a negative number. The vector also has to be built after `LimitResultObjects`, which takes `s` and probably lowers the count; building it earlier would use the wrong step. The count is bounded by `kMaxCount`, which is 10000, so the vector stays small and lives only for one rebuild.

A test should use at least two children with different matrices, a nonzero offset and a start angle other than zero. It should compare every copy's matrix and name with the values computed directly from `AxisRotation` and `DuplicateStep`, and check the order of the objects. A second case with a count of 0 or below should show that each child is turned and gets no copies.

@@ -1,6 +1,7 @@
 // The duplicate generator: each child turned to the start angle, followed by copies (clones or instances) turned
 // by further steps about one axis and shifted by the offset.
 #include <cmath>
+#include <vector>
 
 #include "fennick.h"
 
@@ -40,21 +41,35 @@
   return instance;
 }
 
-// Turns o to the start angle and inserts its count - 1 copies after it; returns the last object inserted (o when
-// none). A copy that cannot be made ends the copies of o.
-BaseObject* DuplicateTopObject(BaseObject* o, const DuplicateSettings& s, Real step)
+// The rotations shared by all children: the start angle at index 0 (the child itself), i steps at index i (its
+// copies). Index 0 is there whatever the count, as a child is turned even when it gets no copies.
+std::vector<Matrix> CopyRotations(const DuplicateSettings& s)
 {
-  o->SetMl(AxisRotation(s.axis, s.startAngle) * o->GetMl());
+  Real step = DuplicateStep(s.count, s.startAngle, s.endAngle);
+  std::vector<Matrix> rotations;
+  rotations.reserve((size_t)LMax(1, s.count));
+  rotations.push_back(AxisRotation(s.axis, s.startAngle));
+  for (LONG i = 1; i < s.count; ++i)
+    rotations.push_back(AxisRotation(s.axis, (Real)i * step));
+  return rotations;
+}
+
+// Turns o to the start angle and inserts its count - 1 copies after it, turned by the rotations of CopyRotations(s);
+// returns the last object inserted (o when none). A copy that cannot be made ends the copies of o.
+BaseObject* DuplicateTopObject(BaseObject* o, const DuplicateSettings& s, const std::vector<Matrix>& rotations)
+{
+  o->SetMl(rotations[0] * o->GetMl());
+  String namePrefix = o->GetName() + String(".");
   BaseObject* prev = o;
   for (LONG i = 1; i < s.count; ++i)
   {
     BaseObject* copy = MakeCopy(o, s.instances);
     if (!copy)
       break;
-    Matrix m = AxisRotation(s.axis, (Real)i * step) * copy->GetMl();
+    Matrix m = rotations[i] * copy->GetMl();
     m.off += s.offset * (Real)i;
     copy->SetMl(m);
-    copy->SetName(o->GetName() + String(".") + LongToString(i + 1));
+    copy->SetName(namePrefix + LongToString(i + 1));
     copy->InsertAfter(prev);
     prev = copy;
   }
@@ -156,10 +171,11 @@
     return op->GetCache(hh);
   DuplicateSettings s = ReadDuplicateSettings(*op->GetDataInstance());
   LimitResultObjects(op, root, s);
-  Real step = DuplicateStep(s.count, s.startAngle, s.endAngle);
+  // Built after the limit, which may lower the count and with it change the step.
+  const std::vector<Matrix> rotations = CopyRotations(s);
   // The next child follows the copies just inserted: copies are never copied again.
   for (BaseObject* o = root->GetDown(); o;)
-    o = DuplicateTopObject(o, s, step)->GetNext();
+    o = DuplicateTopObject(o, s, rotations)->GetNext();
   return root;
 }
 
